The fake server lets an activity's `party` through without looking at it, so a client that sends a malformed party still gets an accepted SET_ACTIVITY, and an end-to-end test cannot notice the mistake. Please have it refuse a party that is not an object, a party id that is not a string of 2 to 128 characters, and a party size that is not an array of exactly two numbers of at least 1. The refusals should use code 4000 and the same nested wording as the other activity fields. Activities refused today must keep their present refusal.

`CheckActivity` decides whether an activity is accepted, and the comment above it says outright that members such as `party` are allowed but not inspected. The key is in `kKeys`, so it passes the unknown-key test, and nothing afterwards reads it. The checks end with `instance`, and then the function returns `std::nullopt`, which means acceptance. The purpose of the fake is to refuse what the real server refuses, so an uninspected field is a place where a client bug can hide behind a passing test.

Take an activity whose only member is `party`, with a `size` of `[0, 4]`. Under the present lines no check applies to it, and the result is `std::nullopt`. With the new check the result is a `Refusal` with code 4000, whose message says that `"size" at position 0 fails because ["0" must be larger than or equal to 1]`, wrapped in the `child` clauses for `size`, `party` and `activity`. A `size` of `[1, 4]` returns `std::nullopt` both before and after.

I put the rules in a function of their own, `CheckParty`, because the array needs a shape check, a count check and a loop over its elements, which would make `CheckActivity` noticeably longer. `CheckButtons` already sets that pattern for the other array in an activity, and the "at position" wording suits the party size as well. The `id` goes through `CheckStrings` with the bounds 2 and 128, the same ones that `assets` uses for `large_text` and `small_text`. I take those bounds to be right for the party id too, though they should be confirmed against the real schema.

Each number in `size` needs the rule that `timestamps` already applies inline: it must be a number, and it must not be below 1. Copying those two conditions would leave two sets of wording to keep in step, so I move them into `CheckAtLeastOne`, which returns the failure text without a key, and let both places call it. For timestamps the outcome does not change. A `start` of 0.5 is refused with "must be larger than or equal to 1" now and afterwards, a string `start` still gets "must be a number", and 1.5 still passes.

The position of the new check matters, because the order of checks decides which error an activity with several faults gets. Next to `assets` would look natural, but then an activity with both a bad `type` and a bad `party` would start reporting the party instead of the type. I run the party check after `instance`, at the very end. Any activity that fails an earlier check still returns there with the same refusal, and only activities that would have been accepted can get a new answer.

A missing `size` is fine, and so is a missing `id`, so an empty party object still passes. A `party` of null is refused with "must be an object", because the key is present and its value is not an object; `timestamps` and `assets` treat null the same way. A `size` of `[4]` or `[1, 2, 3]` gets "must contain 2 items". I do not compare the two numbers with each other, so `[5, 4]` passes; these rules cover the shape and range of each value, not what the numbers mean together.

The comment above `CheckActivity` has to change along with the code, since both its list of checks and its remark about `party` would otherwise be false. The contents of `secrets` stay uninspected, and the comment should say so. No declaration changes for other files: a refused command is already reported as `kRefused` with a code and message, and the pipe stays open.

A test should pin the full message for `[0, 4]`, since the nesting is easy to get wrong, and also cover a party that is a string, a one-character `id` and a `size` of the wrong length. It should confirm that a party with an `id` of "ab" and a `size` of `[1, 4]` is accepted, and that a bad `type` together with a bad `party` still reports the type. Existing tests that send a party probably send a well-formed one, but that still has to be checked.

@@ -98,6 +98,42 @@
       std::vector<std::string> at = path;
       at.push_back(rule.key);
       return Refusal{4000, JoiMessage(at, *what)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the failure wording without the key, or nullopt for any number of at least 1, integer or
+// not; 0 and 0.5 are refused.
+std::optional<std::string> CheckAtLeastOne(const json& value) {
+  if (!value.is_number())
+    return std::string("must be a number");
+  if (value.get<double>() < 1)
+    return std::string("must be larger than or equal to 1");
+  return std::nullopt;
+}
+
+// The id is checked before the size, and both may be missing. A size of [0, 4] gives child
+// "activity" fails because [child "party" fails because [child "size" fails because ["size" at
+// position 0 fails because ["0" must be larger than or equal to 1]]]].
+std::optional<Refusal> CheckParty(const json& party) {
+  if (!party.is_object())
+    return Refusal{4000, JoiMessage({"activity", "party"}, "must be an object")};
+  if (auto refusal = CheckStrings(party, {"activity", "party"}, {{"id", 2, 128}}))
+    return refusal;
+  if (!party.contains("size"))
+    return std::nullopt;
+  const std::vector<std::string> path = {"activity", "party", "size"};
+  const json& counts = party["size"];
+  if (!counts.is_array())
+    return Refusal{4000, JoiMessage(path, "must be an array")};
+  if (counts.size() != 2)
+    return Refusal{4000, JoiMessage(path, "must contain 2 items")};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (auto what = CheckAtLeastOne(counts[i])) {
+      const std::string index = std::to_string(i);
+      return Refusal{4000, JoiMessage(path, "at position " + index + " fails because [\"" + index +
+                                                "\" " + *what + "]")};
     }
   }
   return std::nullopt;
@@ -139,8 +175,8 @@
 }
 
 // The order of checks decides which error a payload with several faults gets: unknown keys, state
-// and details, timestamps, assets, buttons, secrets with buttons, type, then instance. Members
-// such as party are allowed but not inspected.
+// and details, timestamps, assets, buttons, secrets with buttons, type, instance, then party. The
+// contents of secrets are not inspected.
 std::optional<Refusal> CheckActivity(const json& activity) {
   static const char* const kKeys[] = {"state",   "details", "timestamps", "assets", "party",
                                       "secrets", "buttons", "instance",   "type"};
@@ -164,12 +200,8 @@
     for (const char* key : {"start", "end"}) {
       if (!timestamps.contains(key))
         continue;
-      if (!timestamps[key].is_number())
-        return Refusal{4000, JoiMessage({"activity", "timestamps", key}, "must be a number")};
-      // Any number of at least 1 passes, integer or not; 0 and 0.5 are refused.
-      if (timestamps[key].get<double>() < 1)
-        return Refusal{4000, JoiMessage({"activity", "timestamps", key},
-                                        "must be larger than or equal to 1")};
+      if (auto what = CheckAtLeastOne(timestamps[key]))
+        return Refusal{4000, JoiMessage({"activity", "timestamps", key}, *what)};
     }
   }
   if (activity.contains("assets")) {
@@ -196,6 +228,11 @@
   }
   if (activity.contains("instance") && !activity["instance"].is_boolean())
     return Refusal{4000, JoiMessage({"activity", "instance"}, "must be a boolean")};
+  // Last, so that a bad party never hides a fault in another member.
+  if (activity.contains("party")) {
+    if (auto refusal = CheckParty(activity["party"]))
+      return refusal;
+  }
   return std::nullopt;
 }
 
